The tests for the fill and red-eye tools should check that undoing a click brings back the exact colours the picture had before it, and that redoing it brings back the edited ones. This should hold for a single and for a double click. A correct number of undo states says little to the user if the pixels behind those states are wrong.

The fixture ClickToolTest offers helpers that read the picture's colours, drag a rectangle and take a snapshot of the selection. None of them steps along the undo chain, so a test that wants to know what an undo state holds must write the whole sequence itself. States() adds CountBefore(), CountAfter() and 1, so it tells how long the chain is, but not which pixels each state carries.

That difference matters for these tools. A GQXTmmImage copy shares its tiles with its source until one of them writes. If a tool wrote into both of two such images, the chain would still grow by one state and the current picture would still look right. Only going back and comparing the colours exposes that mistake. For a single fill click at (20, 15) on a fresh document, States() is 2 after the click. It is still 2 after an undo, because CountBefore() drops from 1 to 0 while CountAfter() rises from 0 to 1. A check on the count therefore passes whether or not the old pixels come back, whereas comparing Rgb() with a copy taken before the click fails if a single byte differs.

I put the round trip into a fixture helper, ExpectUndoAndRedo, which takes the colours from before the click. It reads the edited colours itself and first requires them to differ from the earlier ones; otherwise a click that did nothing would satisfy both comparisons. It then undoes, compares, redoes and compares again. Spot checks on a few pixels would be shorter, but the fill blends its edge and the red eye changes only a small area, so stray damage could easily fall between the chosen points. Comparing the whole plane set needs no knowledge of either tool's result.

The new test runs both tools, each with a click and with a double click. The double click deserves its own round, because the tool takes back the edit of the second press, and one undo afterwards must still reach the untouched picture. After the redo, CanRedo() must be false and States() must equal its value before the undo, which shows that the round trip neither drops nor adds a state. Each round shows a fresh picture and resets host at its end, so no state carries over from one round to the next.

I leave the selection and the modified flag out of the round trip. The tools promise to keep the selection across an edit, but what an undo does with a selection or with the flag is the document's own rule, and I would have to check that before pinning it down here. The pictures in this test carry no selection, so the comparison concerns colours and the chain alone. No program code has to change, because the test relies on Undo(), Redo() and CanRedo(), which the document already provides.

@@ -63,6 +63,22 @@
     {
         Select(GQXToolSelectRectangle::kCommand);
         Drag(a, {b});
+    }
+    // Takes the newest edit back and makes it again. before holds the colours from ahead of that
+    // edit. The number of states cannot tell whether a state holds the right pixels, so the whole
+    // picture is compared after each step.
+    void ExpectUndoAndRedo(const std::vector<uint8_t>& before)
+    {
+        const std::vector<uint8_t> after = Rgb();
+        const int states = States();
+        EXPECT_NE(after, before) << "the edit changed something";
+        doc->Undo();
+        EXPECT_EQ(Rgb(), before) << "undo gives the old colours back";
+        EXPECT_TRUE(doc->CanRedo());
+        doc->Redo();
+        EXPECT_EQ(Rgb(), after) << "redo gives the edited colours back";
+        EXPECT_FALSE(doc->CanRedo());
+        EXPECT_EQ(States(), states);
     }
     struct Selection {
         std::vector<uint8_t> mask;
@@ -211,6 +227,25 @@
         EXPECT_EQ(doc->CountBefore(), 1);
         host.reset();
     }
+}
+
+TEST_F(GQXToolOnClickTest, UndoAndRedoGiveThePixelsFromBeforeAndAfterTheClick)
+{
+    for (int command : {GQXToolFill::kCommand, GQXToolRedEye::kCommand})
+        for (bool twice : {false, true}) {
+            SCOPED_TRACE(command);
+            SCOPED_TRACE(twice ? "double click" : "single click");
+            Show(command == GQXToolFill::kCommand ? Disk() : RedEye(), 100, 80);
+            Select(command);
+            const std::vector<uint8_t> before = Rgb();
+            const QPoint at = command == GQXToolFill::kCommand ? QPoint(20, 15) : QPoint(50, 40);
+            if (twice)
+                DoubleClick(at);
+            else
+                Click(at);
+            ExpectUndoAndRedo(before);
+            host.reset();
+        }
 }
 
 TEST_F(GQXToolOnClickTest, ActsOnlyOnThePictureAndInsideTheSelection)
